The end-to-end check for a pictures folder that cannot be written stops at the viewer still running and quitting cleanly. It should also show that the failed F12 reports no saved file. Once the folder can be written, the next F12 in the same viewer should save there, with the picture the window shows and no further complaint. Otherwise a viewer that loses screenshots after one failure goes unnoticed.

After the failed F12, the test makes sure that "Cannot save" does not occur a second time in standard error. It then waits 500 ms, asserts that the viewer is running, and sends "q", expecting exit status 0. The comment at the top promises that "the viewer goes on", but being alive and quitting cleanly is a weak reading of that. A user who sees the complaint will fix the folder and press F12 again, and these lines do not try that. They do not look at standard output after the failure either.

Suppose a viewer remembered the first failure and ignored each later F12. Under the present lines it prints its one complaint, stays up, leaves on "q" with status 0 and passes. With the new steps, the second F12 yields no "Saved" line, so `waitForSaved(*viewer, 1)` returns false and the test stops there with both output streams in the message. Similarly, a viewer that prints a "Saved" line for the failed key passes today, whereas the new check that `savedFiles` is empty catches it. That check sits after the 500 ms pause, so a late claim has some time to arrive.

I put the steps into this test, just before "q", instead of writing a separate one. The state I need, a viewer that has already failed once, exists at exactly that point. A separate test would have to start another viewer and wait for the same complaint again. The clean exit is still checked afterwards, and it now also covers a viewer that has both failed and succeeded. To unblock the path I remove what stands at `base + "/pictures"` and create a folder under the same name. The path the viewer was given therefore stays valid, and no restart is needed. This takes `std::filesystem`, hence one new standard include.

The saved file deserves more than an existence check. With `base` equal to `/tmp/b`, its name must begin with `/tmp/b/pictures/anaglyph/box-`, which ties it to the mended folder. It must also decode, have the size of the grabbed window and differ from it in no pixel. The pixel comparison relies on the scene being still, which is probably how the fixture starts the viewer. I dump both images on failure, because a mismatch is hard to judge from a count alone.

The last thing to pin down is that the success brings no new complaint. Standard error is captured to a file that can be read while the child runs, so `at`, the position of the first complaint, should remain valid as the text grows. Searching a fresh `stderrText()` from `at + 1` therefore finds only a later "Cannot save". I am assuming that the viewer prepares its folder at each key press, which is probably so, since the complaint answers a key. The comment at the top should state the recovery too.

@@ -1,9 +1,11 @@
 // F12 in the real viewer: the PNG it names holds what the window shows, at its
 // size; a second F12 in the same second keeps the first; a folder that cannot
-// be written gives one line on standard error and the viewer goes on.
+// be written gives one line on standard error and the viewer goes on; once the
+// folder can be written, the next F12 saves there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -133,6 +135,31 @@
     EXPECT_EQ(err.find("Cannot save", at + 1), std::string::npos) << "one line: " << err;
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(viewer->running());
+    // The key that failed claims no file.
+    EXPECT_TRUE(savedFiles(viewer->stdoutText()).empty()) << viewer->stdoutText();
+
+    // With a real folder in the file's place, the same viewer saves again.
+    ASSERT_TRUE(std::filesystem::remove(base + "/pictures"));
+    ASSERT_TRUE(std::filesystem::create_directory(base + "/pictures"));
+    ASSERT_TRUE(sendKey(*window, "F12"));
+    ASSERT_TRUE(waitForSaved(*viewer, 1)) << viewer->stdoutText() << viewer->stderrText();
+    const std::vector<std::string> files = savedFiles(viewer->stdoutText());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].rfind(base + "/pictures/anaglyph/box-", 0), 0u) << files[0];
+    const cv::Mat saved = cv::imread(files[0], cv::IMREAD_COLOR);
+    ASSERT_FALSE(saved.empty()) << files[0];
+    const cv::Mat shown = grabWhenReady(*window);
+    ASSERT_EQ(saved.size(), shown.size());
+    cv::Mat diff;
+    cv::absdiff(saved, shown, diff);
+    diff = diff.reshape(1);
+    EXPECT_EQ(cv::countNonZero(diff), 0) << files[0];
+    dumpImageIfFailed(saved, "saved");
+    dumpImageIfFailed(shown, "shown");
+    // The first complaint stays the only one.
+    err = viewer->stderrText();
+    EXPECT_EQ(err.find("Cannot save", at + 1), std::string::npos) << "after saving: " << err;
+
     ASSERT_TRUE(sendKey(*window, "q"));
     EXPECT_TRUE(viewer->waitExit(20s));
     EXPECT_EQ(viewer->exitStatus(), 0);
